The tests of the deferred command queue cover only its comfortable middle. The cut at twenty data bytes is tried with a single chain of 25 bytes, no test fills the queue, and no deferred command with data meets an interface that stalls or acknowledges late. An off-by-one in the entry format or the capacity would go unnoticed. Please cover the data lengths around the limit, the full queue, data that changes after the deferral, sending order against a direct command, and late or failing sends of deferred commands. Keep every existing check.

The driver defers a command that arrives while another one awaits its acknowledge. It keeps the command in a block of 21 bytes: the command itself, then up to MPU_QUEUE_MAX_DATA data bytes, closed by 0xFF when there are fewer. The queue counts its entries in a uint8_t and is documented as full at 255, where a further command is dropped. Both rules are limits, and limits are where a small slip in the code shows first.

The present test of the entry size builds one chain of 25 nodes and expects the bytes 0 to 19 to come out. That proves there is a cut, but says little about how an entry just below the limit ends. An entry of 19 bytes needs the 0xFF marker in the last position of its block, while an entry of 20 bytes has no room for a marker at all. A sender that always looks for the marker, or a writer that places it one byte too early, could still pass with 25.

I therefore make the length a parameter and run the same test with 1, 19, 20, 21 and 25 bytes. The values still equal their positions, so the log says exactly which bytes survive. With 19 the expected data ends at D 12, with 20 it ends at D 13, and with 21 and 25 it also ends at D 13. The bare C DF behind the entry stays in each case, because it shows that reading one block does not run into the next one.

I write the lengths around the limit relative to MPU_QUEUE_MAX_DATA instead of as plain numbers. The point is to sit on either side of the limit, and that intent should survive if the block size ever changes. The old 25 stays as a literal, as a case well past the limit.

Several tests reach the queue by the same detour: install a dispatcher action, place 0xFC ahead of the next acknowledge, send MPU_CMD_CONDUCTOR_ON, and often clear the action again. With more tests in need of a filled queue, I would be copying that sequence many times. A small helper, DeferCommands, takes the commands as a callable and runs them inside that exchange, so that each test states only what it defers. It clears the action before it returns, which also makes it safe for the action to hold the callable by reference.

Not every test should use the helper. The one about sending the queue from inside an exchange reacts to two different bytes, 0xFC and 0xFD, in one exchange, and that is its whole subject. I leave its setup alone and only pin that the queue is empty after the later send. In the ordering test the second action, which defers MPU_CMD_METRONOME_OFF on 0xF9 while a queued command is being sent, also stays written out for the same reason.

For the capacity I defer 255 tempo commands with the values 0 to 254, then two more commands that have to disappear. The values stop at 0xFE on purpose: 0xFF is the end marker of a block, so using it as data would mix a different question into this test. The count must then read 255. If a uint8_t count were allowed to go on, it would wrap to 0 at the next command and the queue would look empty, which is the failure I most want to catch.

A full queue must also become usable again. After one send, the log holds C E0 and D 00 and the count is 254. A second exchange then offers two commands, of which the first takes the free place and the second is dropped. Draining the rest should give the values 1 to 254 in order and finally C 84. Comparing the complete log covers order, loss and duplication in one check.

The caller owns the chain of data nodes, so a deferred entry has to hold its own copy of the bytes. The chains in the present tests stay unchanged until the queue is sent, so a queue that kept a pointer could pass some of them. I defer the same three-byte message twice, change the note from 0x3C to 0x3E in between, and cut the chain after the exchange. The log must show 90 3C 40 for the first entry and 90 3E 40 for the second. A kept pointer would send the single byte 90 twice.

One rule of ordering is also worth stating. Deferral applies to commands that arrive during an exchange, so a command given outside of one goes out at once, even when older commands are waiting. I defer C 05 and C E0 with D 5A, then send C 84 directly, and expect C 84 to reach the card first while the count stays at 2. A reader might otherwise assume that the queue is flushed before each command.

The test of a queued send against a dead interface checks that the wait lasts at least MPU_WAIT_LIMIT_NS, but it sets no upper bound. With two entries waiting, a driver that spent the limit once for each of them would pass. I hold the total below the limit plus one second, the same margin that the direct command gets. I also check that the second entry, C 84, never reaches the card, that the lost message is pending and that the interrupt line is open again. In the test of the direct command, I add that head and tail are null once the queue has drained.

There is a further stall that the three Stall values do not describe: the card takes the command and acknowledges it, then refuses the data. The fake can produce this without any new ability. A 0xF9 ahead of the acknowledge runs the dispatcher, which sets cannotAccept, and the acknowledge behind it is still readable. The log should then hold only C D7, since none of the three data bytes may be written. The first refused byte should use up the limit and the remaining two should return at once, so the same upper bound applies.

The opposite case is a deferred command whose acknowledge comes late but within the limit. I use the same 9 s as the direct test and give the command data, so the log shows that D 5A still follows C E0 after the wait. The next entry is then sent normally, which shows that the delay leaves the interface in use and the queue intact. I schedule the one acknowledge through pendingAckAtNs with the fake silent, and make it answer again before the second send.

All of this rests on behaviour that the driver's header already describes, so I expect no change to the driver itself. The waits run on the simulated clock, and the long limits probably cost little real time. I also include the standard headers that the tests use directly, among them the one for std::snprintf, so that the file does not depend on what other headers happen to pull in.

@@ -1,6 +1,12 @@
 // Command level: the handshake, bytes that arrive before an acknowledge, the
 // queue of deferred commands, and the bounded waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mpu/mpu_commands.h"
 #include "mpu/mpu_driver.h"
@@ -12,6 +18,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The count at which the queue is full and drops a further command.
+constexpr int QUEUE_CAPACITY = 255;
+
+// The fake's log line for one data byte.
+std::string DataLine(uint8_t value) {
+    char line[8];
+    std::snprintf(line, sizeof line, "D %02X", value);
+    return line;
+}
+
+// Sends C 8F and runs defer from the dispatcher while its acknowledge is awaited, so that the
+// commands defer gives end up in the queue. The action is cleared again, or a byte dispatched
+// while the queue drains could defer them a second time.
+void DeferCommands(const std::function<void()>& defer) {
+    recordingDispatcher.action = [&](uint8_t b) {
+        if (b == 0xFC) defer();
+    };
+    fakeMpu.beforeNextAck = {0xFC};
+    MpuCommand(MPU_CMD_CONDUCTOR_ON);
+    recordingDispatcher.action = nullptr;
+}
 
 // The nodes are declared last byte first because each one points to its successor; the chain is
 // then written from status to velocity.
@@ -79,17 +107,13 @@
 
 TEST_F(FakeMpuMachine, CommandsFromTheDispatcherAreQueuedAndSentOnceInOrder) {
     StartWithInterface();
-    recordingDispatcher.action = [](uint8_t b) {
-        if (b == 0xFC) {
-            // The dispatcher runs during the exchange of C 8F, so these commands cannot go out yet
-            // and are queued with their data.
-            MpuCommand(MPU_CMD_PLAY_STOP);
-            MpuCommandWithByte(MPU_CMD_SET_TEMPO, 90);
-            MpuCommand(MPU_CMD_CLOCK_TO_HOST_OFF);
-        }
-    };
-    fakeMpu.beforeNextAck = {0xFC};
-    MpuCommand(MPU_CMD_CONDUCTOR_ON);
+    DeferCommands([] {
+        // The dispatcher runs during the exchange of C 8F, so these commands cannot go out yet
+        // and are queued with their data.
+        MpuCommand(MPU_CMD_PLAY_STOP);
+        MpuCommandWithByte(MPU_CMD_SET_TEMPO, 90);
+        MpuCommand(MPU_CMD_CLOCK_TO_HOST_OFF);
+    });
     // Nothing else went out during the exchange.
     EXPECT_EQ(fakeMpu.log, (Log{"C 8F"}));
     EXPECT_EQ(mpuDriver.commandQueue.pendingCount, 3);
@@ -115,33 +139,92 @@
     EXPECT_EQ(fakeMpu.log.size(), 6u);
 }
 
-TEST_F(FakeMpuMachine, QueuedEntryKeepsAtMostTwentyDataBytes) {
-    StartWithInterface();
-    // The values 0 to 24 equal their positions, so the log shows which bytes survive: D 00 to D 13
-    // stay, and the last five are cut off.
-    std::vector<MpuDataNode> chain(25);
+// The parameter is the number of data bytes given with the deferred command.
+class QueuedDataLength : public FakeMpuMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueuedDataLength, EntryKeepsAtMostTwentyDataBytes) {
+    StartWithInterface();
+    const int length = GetParam();
+    // The values equal their positions, so the log shows which bytes survive: D 00 to D 13 at
+    // most, and whatever follows them is cut off.
+    std::vector<MpuDataNode> chain(static_cast<size_t>(length));
     for (size_t i = 0; i < chain.size(); ++i) {
         chain[i].value = static_cast<uint8_t>(i);
         chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
     }
-    recordingDispatcher.action = [&](uint8_t) {
+    DeferCommands([&] {
         MpuCommandWithBytes(MPU_CMD_SEND_SYSTEM_NOW, chain.data());
         // A null chain is a command without data, expected as a bare C DF after the first entry.
         MpuCommandWithBytes(MPU_CMD_SEND_SYSTEM_NOW, nullptr);
-    };
-    fakeMpu.beforeNextAck = {0xF9};
-    MpuCommand(MPU_CMD_CONDUCTOR_ON);
-    // Without this, a byte dispatched while the queue drains would add two more entries.
-    recordingDispatcher.action = nullptr;
-    fakeMpu.log.clear();
-    while (MpuCommandsPending()) SendNextQueuedMpuCommand();
+    });
+    EXPECT_EQ(mpuDriver.commandQueue.pendingCount, 2);
+    fakeMpu.log.clear();
+    SendDeferredCommands();
     Log expected{"C DF"};
-    for (int i = 0; i < MPU_QUEUE_MAX_DATA; ++i) {
-        char line[8];
-        std::snprintf(line, sizeof line, "D %02X", i);
-        expected.push_back(line);
+    for (int i = 0; i < std::min(length, MPU_QUEUE_MAX_DATA); ++i) {
+        expected.push_back(DataLine(static_cast<uint8_t>(i)));
     }
     expected.push_back("C DF");
+    EXPECT_EQ(fakeMpu.log, expected);
+}
+
+// One byte below the limit the end marker takes the last place of the block; at the limit there is
+// no room for a marker.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, QueuedDataLength,
+                         ::testing::Values(1, MPU_QUEUE_MAX_DATA - 1, MPU_QUEUE_MAX_DATA,
+                                           MPU_QUEUE_MAX_DATA + 1, 25));
+
+TEST_F(FakeMpuMachine, DeferredDataIsCopiedFromTheChain) {
+    StartWithInterface();
+    MpuDataNode velocity{0x40, nullptr};
+    MpuDataNode note{0x3C, &velocity};
+    MpuDataNode status{0x90, &note};
+    DeferCommands([&] {
+        MpuCommandWithBytes(MPU_CMD_SEND_TRACK7_NOW, &status);
+        note.value = 0x3E;
+        MpuCommandWithBytes(MPU_CMD_SEND_TRACK7_NOW, &status);
+    });
+    // The chain belongs to the caller, who may reuse it as soon as the call returns.
+    status.next = nullptr;
+    fakeMpu.log.clear();
+    SendDeferredCommands();
+    EXPECT_EQ(fakeMpu.log,
+              (Log{"C D7", "D 90", "D 3C", "D 40", "C D7", "D 90", "D 3E", "D 40"}));
+}
+
+TEST_F(FakeMpuMachine, FullQueueDropsFurtherCommandsAndKeepsTheRest) {
+    StartWithInterface();
+    DeferCommands([] {
+        // The values end at 0xFE, so none of them is the end marker of a block.
+        for (int i = 0; i < QUEUE_CAPACITY; ++i) {
+            MpuCommandWithByte(MPU_CMD_SET_TEMPO, static_cast<uint8_t>(i));
+        }
+        MpuCommand(MPU_CMD_PLAY_STOP);
+        MpuCommand(MPU_CMD_CLOCK_TO_HOST_OFF);
+    });
+    // A count that went on would have wrapped around to 1.
+    EXPECT_EQ(mpuDriver.commandQueue.pendingCount, QUEUE_CAPACITY);
+
+    fakeMpu.log.clear();
+    SendNextQueuedMpuCommand();
+    EXPECT_EQ(fakeMpu.log, (Log{"C E0", "D 00"}));
+    EXPECT_EQ(mpuDriver.commandQueue.pendingCount, QUEUE_CAPACITY - 1);
+
+    // The one free place goes to the first command; the second is dropped again.
+    DeferCommands([] {
+        MpuCommand(MPU_CMD_METRONOME_OFF);
+        MpuCommand(MPU_CMD_PLAY_STOP);
+    });
+    EXPECT_EQ(mpuDriver.commandQueue.pendingCount, QUEUE_CAPACITY);
+
+    fakeMpu.log.clear();
+    SendDeferredCommands();
+    Log expected;
+    for (int i = 1; i < QUEUE_CAPACITY; ++i) {
+        expected.push_back("C E0");
+        expected.push_back(DataLine(static_cast<uint8_t>(i)));
+    }
+    expected.push_back("C 84");
     EXPECT_EQ(fakeMpu.log, expected);
 }
 
@@ -159,6 +242,21 @@
     EXPECT_TRUE(MpuCommandsPending());
     SendNextQueuedMpuCommand();
     EXPECT_EQ(fakeMpu.log, (Log{"C 8F", "C 05"}));
+    EXPECT_FALSE(MpuCommandsPending());
+}
+
+TEST_F(FakeMpuMachine, CommandOutsideAnExchangeGoesOutAheadOfTheQueue) {
+    StartWithInterface();
+    DeferCommands([] {
+        MpuCommand(MPU_CMD_PLAY_STOP);
+        MpuCommandWithByte(MPU_CMD_SET_TEMPO, 90);
+    });
+    // No acknowledge is awaited now, so this command is not deferred behind the other two.
+    MpuCommand(MPU_CMD_METRONOME_OFF);
+    EXPECT_EQ(fakeMpu.log, (Log{"C 8F", "C 84"}));
+    EXPECT_EQ(mpuDriver.commandQueue.pendingCount, 2);
+    SendDeferredCommands();
+    EXPECT_EQ(fakeMpu.log, (Log{"C 8F", "C 84", "C 05", "C E0", "D 5A"}));
 }
 
 // How an interface can stop answering.
@@ -191,13 +289,8 @@
 TEST_P(InterfaceStopsAnswering, CommandGivesUpAfterTheBound) {
     StartWithInterface();
     // One command deferred before the interface went quiet.
-    recordingDispatcher.action = [](uint8_t b) {
-        if (b == 0xFC) MpuCommand(MPU_CMD_PLAY_STOP);
-    };
-    fakeMpu.beforeNextAck = {0xFC};
-    MpuCommand(MPU_CMD_CONDUCTOR_ON);
+    DeferCommands([] { MpuCommand(MPU_CMD_PLAY_STOP); });
     ASSERT_TRUE(MpuCommandsPending());
-    recordingDispatcher.action = nullptr;
 
     Stop();
     int64_t before = MachineNowNs();
@@ -224,6 +317,8 @@
     int calls = 0;
     while (MpuCommandsPending() && calls++ < 5) SendNextQueuedMpuCommand();
     EXPECT_FALSE(MpuCommandsPending());
+    EXPECT_EQ(mpuDriver.commandQueue.head, nullptr);
+    EXPECT_EQ(mpuDriver.commandQueue.tail, nullptr);
     EXPECT_EQ(fakeMpu.log.size(), logged);
     // All the calls together stay under a millisecond; a single further timeout would exceed that
     // by far.
@@ -232,30 +327,62 @@
 
 TEST_P(InterfaceStopsAnswering, QueuedSendGivesUpAfterTheBound) {
     StartWithInterface();
-    recordingDispatcher.action = [](uint8_t b) {
-        if (b == 0xFC) {
-            // With two entries, the first send runs into the bound and the second must still leave
-            // the queue once the interface counts as lost.
-            MpuCommand(MPU_CMD_PLAY_STOP);
-            MpuCommand(MPU_CMD_METRONOME_OFF);
-        }
-    };
-    fakeMpu.beforeNextAck = {0xFC};
-    MpuCommand(MPU_CMD_CONDUCTOR_ON);
-    recordingDispatcher.action = nullptr;
+    DeferCommands([] {
+        // With two entries, the first send runs into the bound and the second must still leave
+        // the queue once the interface counts as lost.
+        MpuCommand(MPU_CMD_PLAY_STOP);
+        MpuCommand(MPU_CMD_METRONOME_OFF);
+    });
     Stop();
     int64_t before = MachineNowNs();
     int calls = 0;
     while (MpuCommandsPending() && calls++ < 5) SendNextQueuedMpuCommand();
     EXPECT_FALSE(MpuCommandsPending());
     EXPECT_FALSE(mpuDriver.mpuPresent);
-    EXPECT_GE(MachineNowNs() - before, MPU_WAIT_LIMIT_NS);
+    int64_t waited = MachineNowNs() - before;
+    EXPECT_TRUE(mpuDriver.mpuLostMessagePending);
+    EXPECT_GE(waited, MPU_WAIT_LIMIT_NS);
+    // The limit is spent once for the whole queue, not once for each entry.
+    EXPECT_LT(waited, MPU_WAIT_LIMIT_NS + 1'000'000'000);
+    // The second entry left the queue without reaching the card.
+    EXPECT_EQ(std::count(fakeMpu.log.begin(), fakeMpu.log.end(), "C 84"), 0);
     EXPECT_EQ(mpuDriver.maskSaveDepth, 0);
+    EXPECT_EQ(InPort(PIC_MASK_PORT) & MpuIrqBit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterfaceStopsAnswering,
                          ::testing::Values(Stall::NO_ACKNOWLEDGE, Stall::CANNOT_ACCEPT,
                                            Stall::ENDLESS_TALK));
+
+TEST_F(FakeMpuMachine, QueuedDataIsHeldBackWhenTheInterfaceRefusesIt) {
+    StartWithInterface();
+    MpuDataNode velocity{0x40, nullptr};
+    MpuDataNode note{0x3C, &velocity};
+    MpuDataNode status{0x90, &note};
+    DeferCommands([&] {
+        MpuCommandWithBytes(MPU_CMD_SEND_TRACK7_NOW, &status);
+        MpuCommand(MPU_CMD_METRONOME_OFF);
+    });
+    fakeMpu.log.clear();
+    // The card takes the command and acknowledges it, but accepts no byte after that. The message
+    // ahead of the acknowledge gives the test its chance to step in between.
+    recordingDispatcher.action = [](uint8_t) { fakeMpu.cannotAccept = true; };
+    fakeMpu.beforeNextAck = {0xF9};
+    int64_t before = MachineNowNs();
+    SendNextQueuedMpuCommand();
+    int64_t waited = MachineNowNs() - before;
+    EXPECT_EQ(fakeMpu.log, (Log{"C D7"}));
+    EXPECT_FALSE(mpuDriver.mpuPresent);
+    EXPECT_TRUE(mpuDriver.mpuLostMessagePending);
+    // Only the first of the three data bytes waits; the others return at once.
+    EXPECT_GE(waited, MPU_WAIT_LIMIT_NS);
+    EXPECT_LT(waited, MPU_WAIT_LIMIT_NS + 1'000'000'000);
+    EXPECT_EQ(mpuDriver.maskSaveDepth, 0);
+
+    SendNextQueuedMpuCommand();
+    EXPECT_FALSE(MpuCommandsPending());
+    EXPECT_EQ(fakeMpu.log, (Log{"C D7"}));
+}
 
 TEST_F(FakeMpuMachine, DataWriteGivesUpAfterTheBound) {
     StartWithInterface();
@@ -296,4 +423,28 @@
     EXPECT_GE(MachineNowNs(), due);
 }
 
+TEST_F(FakeMpuMachine, QueuedSendWaitsForASlowAcknowledge) {
+    StartWithInterface();
+    DeferCommands([] {
+        MpuCommandWithByte(MPU_CMD_SET_TEMPO, 90);
+        MpuCommand(MPU_CMD_METRONOME_OFF);
+    });
+    fakeMpu.log.clear();
+    // As above: the one acknowledge is the scheduled one.
+    fakeMpu.silent = true;
+    int64_t due = MachineNowNs() + 9'000'000'000;
+    fakeMpu.pendingAckAtNs = due;
+    SendNextQueuedMpuCommand();
+    EXPECT_GE(MachineNowNs(), due);
+    EXPECT_TRUE(mpuDriver.mpuPresent);
+    EXPECT_FALSE(mpuDriver.mpuLostMessagePending);
+    EXPECT_EQ(fakeMpu.log, (Log{"C E0", "D 5A"}));
+
+    // The entry behind it is still there and goes out as usual.
+    fakeMpu.silent = false;
+    SendNextQueuedMpuCommand();
+    EXPECT_EQ(fakeMpu.log, (Log{"C E0", "D 5A", "C 84"}));
+    EXPECT_FALSE(MpuCommandsPending());
+}
+
 }  // namespace
